When memory runs out while a window is being drawn, clicked or activated, the event loop survives, but the window state does not. The window stays on the port stack, and a failed update also leaves drawing narrowed to the old invalid area, the window still marked as being updated, and the update unanswered, so it fails again on the next turn. Running out of memory while showing the error alert, or while redrawing windows behind a dialog or menu, should not end the program either. After such a failure the user should be able to carry on and save.

The main loop already treats std::bad_alloc as an ordinary memory error. ev_event_loop_turn catches it, reports HM_MEM_FULL_ERR for EM_MANAGER_PLATFORM, shows the alert and resets the error stack. That only works if the code the exception passes through leaves things as it found them. In this file several handlers do not, because they undo their work in plain statements at the end, and a throw skips those statements.

The worst case is ev_event_handle_update. It pushes the slot on the port stack, creates two regions, narrows the port's visible region to the invalid area, sets update_window_id and then calls services.draw. Everything that reverses this comes after the draw: update_window_id goes back to -1, the saved visible region is put back, both regions are disposed, the window is validated and the port stack is popped. If the draw throws, none of it happens.

Take window 7 in slot 3 with an empty port stack, so wm_window_stack_top is -1, and an invalid strip 20 pixels high. With the present code, a bad_alloc from services.draw leaves the stack top at 0, update_window_id at 7, the visible region narrowed to that strip, two regions leaked and the window still invalid. Later drawing outside the strip is clipped away until something recomputes the visible region. The view framework compares ev_update_window_id_get_f with its own window id to recognise its own update event, so it also keeps getting a wrong answer until another update finishes.

The window staying invalid matters just as much. The event layer produces an update event for as long as a window has an invalid area, so the next turn draws the same window and probably runs out of memory again, and the user gets alert after alert. When a view records an error on the stack instead of throwing, the handler goes on and validates the window. I want a thrown memory error to end in the same way, so the update has to be answered on both paths.

content_click and ev_event_handle_activate have a smaller version of the same fault: each pushes the slot and pops it at the end. One lost pop does little visible harm, but the port stack has WM_WINDOW_STACK_SIZE, that is 40, levels, and levels past that are counted without changing anything. After enough failed clicks a push no longer makes the window current, and drawing goes to whatever port was current before.

Two more places let the exception out where nothing suitable catches it. em_error_display is called after the try block in ev_event_loop_turn, so a bad_alloc raised while the alert is up leaves the turn, and ev_event_loop_run has no handler of its own. ev_windows_update is what modal dialogs and open menus call to keep the windows behind them drawn. If the alert does the same, which is probable, the window that has just failed to draw is drawn again from inside the alert, at the worst possible moment.

For the handlers I choose scope objects whose destructors do the undoing. current_window_scope pushes the slot and pops it, and does nothing for slot -1, which covers the activate handler's case of a window outside the slots. window_update_scope owns the two regions and the narrowing, and its end resets update_window_id, puts the visible region back, disposes the regions and validates the window. The normal path and the unwinding path then run the same code and cannot drift apart.

The alternative would be to repair everything in the catch block of ev_event_loop_turn, for instance by popping until the port stack is empty. That block does not know which port was narrowed or what its region was before, and it would do nothing for ev_windows_update, which has to recover in the middle of someone else's work. A catch and rethrow inside ev_event_handle_update would work, but it would duplicate the whole clean-up sequence.

The order of the clean-up has to stay as it is. update_window_id is reset first, then the visible region is restored, and only if the host window still exists and the slot still holds the same port, because drawing may have closed the window. The regions are disposed next, and the validation comes last. The final invalid_items_touch for a highlighted window must run after the validation, or its marks would be wiped out. That is why the update scope sits in an inner block, with the touch after it and still inside the current window.

I keep that last touch out of the destructor on purpose. It calls a service of the view framework, which may itself allocate, and an exception leaving a destructor during unwinding ends the program. The calls that do go into the destructors put back saved values, free regions or clear the invalid area, and I expect none of them to throw, though the gfx2d side is worth a quick check.

In ev_windows_update I catch std::bad_alloc around each window's update and drop it. The function already discards every error recorded meanwhile by setting the error count back to the value it had on entry, and its contract says the error stack is left as it was, so dropping this one is consistent. Catching inside the loop body also means that one window that cannot be drawn does not keep the others from being drawn, and that the error count is still put back at the end.

Around em_error_display the catch is empty apart from its comment. If there is not enough memory for the alert, reporting that once more would only lead to another alert. The turn goes on to em_error_reset and the next turn starts normally, so a user with unsaved documents can still close something or save. The cost is that this one message may go unseen, which I think is far better than losing the program.

With the new code, the window 7 example ends with the stack top back at -1, update_window_id at -1, the saved visible region in force, both regions freed and nothing left invalid, and the exception then reaches the loop, which reports it as before. The window may show its background with only part of its content until it is invalidated again. That is the same outcome as a view that gives up halfway and records an error. When nothing throws, the calls to the services come in the same order with the same arguments as today.

Tests can use the installable services. A draw service that throws std::bad_alloc once should leave wm_window_stack_top unchanged, ev_update_window_id_get_f at -1, hs_window_invalid_f false and the port's visible region as it was. A mouse_down_f or layer_maintain that throws should leave wm_window_stack_top unchanged too. With two invalid windows where the first one throws, ev_windows_update should return normally, draw the second and leave em_error_count_get_f at its earlier value.

@@ -169,6 +169,52 @@
     mn_menu_selection_handle(menu, item);
 }
 
+// Makes a slot's window the current one for as long as it lives (nothing for slot -1). The
+// port stack is put back also when what runs meanwhile throws std::bad_alloc.
+struct current_window_scope {
+    const bool pushed;
+
+    explicit current_window_scope(int16_t slot) : pushed(slot >= 0) {
+        if (pushed) wm_current_window_push_set(slot);
+    }
+    current_window_scope(const current_window_scope&) = delete;
+    ~current_window_scope() {
+        if (pushed) wm_current_window_pop();
+    }
+};
+
+// The update of a slot's window: drawing is narrowed to the invalid area for as long as it
+// lives. Its end answers the update, also when the drawing throws std::bad_alloc: a window
+// left invalid would have the loop fail on it again and again.
+struct window_update_scope {
+    const int16_t slot;
+    const int32_t host_window;
+    hg_port* const port;
+    hg_region* const saved = hg_region_create();
+    hg_region* const updating = hg_region_create();
+    const bool narrowed = port && saved && updating;
+
+    window_update_scope(int16_t window_slot, int32_t host)
+        : slot(window_slot), host_window(host), port(wm_window_ptr_get_f(window_slot)->port) {
+        if (!narrowed) return;
+        hg_visible_region_get(port, saved);
+        hs_window_invalid_region_get(host_window, hg_region_pixman_get(updating));
+        hg_region_intersect(saved, updating, updating);
+        hg_visible_region_set(port, updating);
+    }
+    window_update_scope(const window_update_scope&) = delete;
+    ~window_update_scope() {
+        update_window_id = -1;
+        // Drawing may have closed the window: its port is only put back while it is the same.
+        const bool exists = hs_window_exists_f(host_window);
+        const wm_window_ptr after = wm_window_ptr_get_f(slot);
+        if (narrowed && exists && after && after->port == port) hg_visible_region_set(port, saved);
+        hg_region_dispose(saved);
+        hg_region_dispose(updating);
+        if (exists) hs_window_validate(host_window, nullptr);
+    }
+};
+
 // Follows a captured click until the button is released or the window goes away.
 void click_track(int16_t slot, int32_t host_window, int32_t window, ev_button button, gm_2d_point_type point,
                  uint16_t modifiers) {
@@ -190,7 +236,7 @@
     }
     ev_keyboard_focus_move(window);
     if (!hs_window_exists_f(host_window) || !services.live_f(window)) return;
-    wm_current_window_push_set(slot);
+    const current_window_scope current(slot);
     const gm_2d_point_type point = local_point(host_window, event->where);
     const ev_button button = (event->modifiers & HE_OPTION_KEY) ? EV_BUTTON_MIDDLE
                              : (event->modifiers & HE_CMD_KEY)  ? EV_BUTTON_RIGHT
@@ -199,7 +245,6 @@
         if (services.mouse_down_f(window, button, point, event->modifiers, event->when) == EV_MOUSE_CAPTURED)
             click_track(slot, host_window, window, button, point, event->modifiers);
     }
-    wm_current_window_pop();
 }
 
 void close_box_click(int16_t slot, int32_t window, const EventRecord* event) {
@@ -301,7 +346,12 @@
         em_error_report(HM_MEM_FULL_ERR, EM_MANAGER_PLATFORM);
         failed = true;
     }
-    if (failed) em_error_display();
+    try {
+        if (failed) em_error_display();
+    } catch (const std::bad_alloc&) {
+        // No memory to show the error either: the loop goes on, so that the user can still
+        // close windows or save.
+    }
     em_error_reset();
     // What the turn drew reaches the display at its end (the screen is composed whole), and
     // the next turn's wait does not show the same again. Before the loop first waits, the
@@ -495,40 +545,24 @@
         hs_window_validate(host_window, nullptr);
         return;
     }
-    wm_current_window_push_set(slot);
+    const current_window_scope current(slot);
     services.invalid_items_touch(window);
-    // The update: drawing is narrowed to the invalid area for its length.
-    hg_port* port = wm_window_ptr_get_f(slot)->port;
-    hg_region* saved = hg_region_create();
-    hg_region* updating = hg_region_create();
-    const bool narrowed = port && saved && updating;
-    if (narrowed) {
-        hg_visible_region_get(port, saved);
-        hs_window_invalid_region_get(host_window, hg_region_pixman_get(updating));
-        hg_region_intersect(saved, updating, updating);
-        hg_visible_region_set(port, updating);
-    }
-    // What is to be drawn starts from the window's background, as exposed content does.
-    services.color_setup(window);
-    gm_2d_rect_type whole{};
-    wm_window_bounds_rect_get(slot, &whole);
-    gm_clip_push_set(&whole);
-    gm_2d_rect_clear(&whole);
-    gm_clip_pop();
-    update_window_id = window;
-    services.draw(window, true);
-    ev_scroll_bars_draw(window);
-    update_window_id = -1;
-    // Drawing may have closed the window: its port is only put back while it is the same.
-    const wm_window_ptr after = wm_window_ptr_get_f(slot);
-    if (narrowed && hs_window_exists_f(host_window) && after && after->port == port) hg_visible_region_set(port, saved);
-    hg_region_dispose(saved);
-    hg_region_dispose(updating);
-    if (hs_window_exists_f(host_window)) {
-        hs_window_validate(host_window, nullptr);
-        if (hs_window_hilited_f(host_window) && services.live_f(window)) services.invalid_items_touch(window);
-    }
-    wm_current_window_pop();
+    {
+        const window_update_scope update(slot, host_window);
+        // What is to be drawn starts from the window's background, as exposed content does.
+        services.color_setup(window);
+        gm_2d_rect_type whole{};
+        wm_window_bounds_rect_get(slot, &whole);
+        gm_clip_push_set(&whole);
+        gm_2d_rect_clear(&whole);
+        gm_clip_pop();
+        update_window_id = window;
+        services.draw(window, true);
+        ev_scroll_bars_draw(window);
+    }
+    // Only after the update is answered, which would take these marks away.
+    if (hs_window_exists_f(host_window) && hs_window_hilited_f(host_window) && services.live_f(window))
+        services.invalid_items_touch(window);
 }
 
 void ev_windows_update() {
@@ -538,17 +572,19 @@
     for (int16_t n = 0; n < WM_WINDOW_COUNT && he_event_avail_f(HE_UPDATE_MASK, &event); ++n) {
         if (wm_window_slot_of_host_f(int32_t(event.message)) < 0) break;
         he_event_next_wait_f(HE_UPDATE_MASK, &event, 0, nullptr);
-        ev_event_handle_update(&event);
+        try {
+            ev_event_handle_update(&event);
+        } catch (const std::bad_alloc&) {
+            // Dropped, as the errors recorded here are; the other windows are still drawn.
+        }
     }
     em_error_count_set(errors);
 }
 
 void ev_event_handle_activate(EventRecord* event) {
-    const int16_t slot = wm_window_slot_of_host_f(int32_t(event->message));
-    if (slot >= 0) wm_current_window_push_set(slot);
+    const current_window_scope current(wm_window_slot_of_host_f(int32_t(event->message)));
     en_active_set(true);
     services.layer_maintain();
-    if (slot >= 0) wm_current_window_pop();
 }
 
 void ev_event_handle_suspend_resume(EventRecord* event) {
